The benchmarks for stepwise handle growth and item appends report a rate with no C library figure beside it, while the opening comment offers only malloc/free for scale. Add a comparison for both workloads that does the same resizes with the standard allocator and reports items processed in the same units, so a reader can judge what growing a handle costs.

The opening comment lists growth in place and item appends among the things measured, and offers malloc/free of the same sizes for scale. A malloc/free pair is a fair yardstick for creating and disposing of a block, but not for resizing one. BM_GrowHandleBy16 reports 255 items per iteration and BM_AppendItems reports count items per iteration. Neither rate has a counterpart that pays for repeated resizing, so it is hard to say whether a given number is good.

The natural counterpart is realloc, because it has the same contract as MxSetHandleSize where it matters here: it keeps the old bytes and may move the block. I considered a fresh malloc, a memcpy and a free at each step, but that forces a copy every time and would flatter the handles. I also considered std::vector, but its geometric growth avoids most resizes, whereas InsertHandItem resizes the handle for every item. Separate benchmarks next to the existing ones leave the current names, arguments and figures alone.

The growth counterpart has to do the same number of steps to share the 255 factor. Starting from 16 bytes and going from 32 up to 4096 in steps of 16 gives exactly 255 calls to realloc. The first block comes from calloc, since a new zone block is zero-filled. The later steps clear nothing, because the library leaves added bytes indeterminate when a block grows where it is. If handles do move during this growth, the library also zero-fills the added bytes, so the comparison is close rather than exact.

For the appends, the arguments stay 256 and 2048. With 256 the present lines give one rate, for InsertHandItem alone. With the counterpart, the same argument also gives a rate for 256 realloc calls that end at 1024 bytes, as each int32_t takes 4 bytes. At i equal to 0 the pointer is null and realloc makes a 4-byte block, which matches starting from an empty handle. At i equal to 3 the block grows to 16 bytes and the value is copied to offset 12. With 2048 the final size is 8192 bytes. The offset is computed as std::size_t so that it matches the type realloc takes.

The compiler may remove or merge allocations whose result is unused, so the pointer goes through DoNotOptimize after every step and not once at the end. In the append loop that call follows the memcpy, which keeps the stored item alive too. I leave the realloc result unchecked: these blocks are a few kilobytes at most, and a failure branch would only add noise to the loop. There is no result to assert in a benchmark. What is worth checking is that the new entries run for the same arguments as their handle counterparts and report items per second. The opening comment should mention realloc as well, so that it describes the baselines fully.

@@ -1,6 +1,6 @@
 // The exported handle and pointer operations as a caller sees them: create/dispose pairs in a zone
 // and in movable memory, the single-handle loop that creates and destroys a zone every time,
-// growth in place, item appends, pointer blocks; malloc/free of the same sizes for scale.
+// growth in place, item appends, pointer blocks; malloc/realloc/free of the same sizes for scale.
 #include <Memory.h>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_GrowHandleBy16);
 
+// The same steps through realloc, for scale; the first block is cleared as a new zone block is.
+void BM_ReallocGrowBy16(benchmark::State& state)
+{
+    for (auto _ : state) {
+        void* p = std::calloc(1, 16);
+        for (std::size_t size = 32; size <= 4096; size += 16) {
+            p = std::realloc(p, size);
+            benchmark::DoNotOptimize(p);
+        }
+        std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * 255);
+}
+BENCHMARK(BM_ReallocGrowBy16);
+
 // Appending items one by one: one resize per item.
 void BM_AppendItems(benchmark::State& state)
 {
@@ -83,6 +98,24 @@
 }
 BENCHMARK(BM_AppendItems)->Arg(256)->Arg(2048);
 
+// The same appends through realloc, for scale: one resize per item, then a copy to the new tail.
+void BM_ReallocAppendItems(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        char* p = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::size_t used = static_cast<std::size_t>(i) * sizeof i;
+            p = static_cast<char*>(std::realloc(p, used + sizeof i));
+            std::memcpy(p + used, &i, sizeof i);
+            benchmark::DoNotOptimize(p);
+        }
+        std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReallocAppendItems)->Arg(256)->Arg(2048);
+
 void BM_PointerBlock(benchmark::State& state)
 {
     const auto size = static_cast<uint32_t>(state.range(0));
